When the test broker fails to start, the exception names only the last port tried and then gives the log. It does not say whether the broker process exited, was ended by a signal, or kept running without accepting connections. The error should state this for every attempt, together with its port, so that a failed test run can be diagnosed from the exception text.

`Start` makes up to three attempts on a first start and one on a restart. Each attempt writes the configuration, launches the process and calls `waitUntilAccepting`. When that returns false, the loop calls `process_.Stop()` and moves on, so the reason for the failure is dropped. The exception at the end is built from `port_` and `Log()`, and by then `port_` holds only the last candidate. A broker that dies at once and one that hangs for the full 10 s therefore give the same heading, and only the log can tell them apart, if it says anything at all.

The information already exists at that point. `ChildProcess` offers `Running()`, which reaps an ended child, and `WaitStatus()`, which returns the status as `waitpid` reports it. I put the translation into words in a small helper, `describeFailedStart`, and collect one line per attempt in `Start`. Raising the timeout or adding attempts would not help, because neither explains a failure. Throwing on the first failed attempt would be precise, but it would lose the retries that cover a port taken by someone else.

The order matters: the outcome has to be read before `process_.Stop()`. Stopping a hung broker sends it SIGTERM, so reading the status afterwards would describe the fixture's own signal or the exit it caused, not the fault. The helper asks `Running()` first, because `WaitStatus()` is -1 while the child runs. An ended child is then described by its exit code or its signal number, and any other status is given as the raw number. Decoding the status needs the `waitpid` macros, so I include `<sys/wait.h>`.

Take a first start whose candidates are 40001, 40002 and 40003, where the broker exits with code 1 each time. The present text is "mosquitto did not start on port 40003:" followed by the log. With the change, the same heading is followed by "port 40001: broker exited with code 1", then the same for 40002 and 40003, and then the log. For a restart on port 40001 where the broker is killed by signal 9, the present text has the heading and the log only, while the new text has "port 40001: broker was ended by signal 9" between them.

The exception type, the heading and the log at the end stay as they are, so a caller that expects `std::runtime_error` or searches the message for log text still gets what it needs. The retry count and the 10 s limit are also unchanged. A test can pass an invalid line through `listenerConfig`, catch the exception from `Start`, and check that the message contains three "port" lines that say the broker exited. It should not fix the exact exit code, since that belongs to mosquitto. The case of a broker that hangs is harder to provoke with the real program, so it probably has to be checked by reading.

@@ -11,6 +11,7 @@
 #include <netinet/in.h>
 #include <pwd.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <mqtt/async_client.h>
@@ -81,6 +82,17 @@
   return "test-peer-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
 }
 
+// Says in words why a start attempt failed. Call it before the process is stopped: afterwards the
+// wait status would tell of our own signal instead of the broker's fault.
+std::string describeFailedStart(ChildProcess& process) {
+  // Running also reaps an ended child, which makes its wait status available.
+  if (process.Running()) return "broker kept running but accepted no connection";
+  const int status = process.WaitStatus();
+  if (WIFEXITED(status)) return "broker exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "broker was ended by signal " + std::to_string(WTERMSIG(status));
+  return "broker ended with wait status " + std::to_string(status);
+}
+
 constexpr auto kPeerWait = std::chrono::seconds(5);
 
 }  // namespace
@@ -134,16 +146,20 @@
   const bool firstStart = port_ == 0;
   // With port_ at 0 there are up to three attempts, each with a new port and its own 10 s;
   // otherwise there is one, on the port clients already know.
+  std::string failures;  // one line per failed attempt, for the exception
   for (int attempt = 0; attempt < (firstStart ? 3 : 1); ++attempt) {
     if (firstStart) port_ = freeLoopbackPort();
     writeConfig();
     process_.Start({kMosquitto, "-c", dir_ + "/mosquitto.conf"}, dir_ + "/mosquitto.log");
     if (waitUntilAccepting(std::chrono::seconds(10))) return;
+    failures += "port " + std::to_string(port_) + ": " + describeFailedStart(process_) + "\n";
     // Ends a broker that runs but never accepted, before the next attempt reuses the configuration
     // and log paths.
     process_.Stop();
   }
-  throw std::runtime_error("mosquitto did not start on port " + std::to_string(port_) + ":\n" + Log());
+  // The log holds the output of all attempts, so the failures come first, in the same order.
+  throw std::runtime_error("mosquitto did not start on port " + std::to_string(port_) + ":\n" + failures +
+                           Log());
 }
 
 void MosquittoBroker::Stop() { process_.Stop(); }
